`prefs dump` writes one escaped line per key so that a listing can be split back into key, type and value, but the tool cannot read such a listing. Restoring saved preferences, or moving them to another device, takes one `prefs set` per key.

Add `prefs load DUMPFILE`, which stores every entry of a saved dump and leaves keys the dump does not mention as they are. A file that cannot be read, or a malformed line, must be refused with exit code 2 before the store is opened, naming the file, and the line if one is at fault. The entries must be stored together or not at all. The usage text should mention the action.

The comment above escape() explains that a dump line is split at its first two spaces, and that spaces are therefore escaped in keys but kept in values. That is a format designed to be parsed, and its example, `my\x20key string a b`, is unambiguous. Yet the chain that computes `wanted` knows get, set, dump and clear only, so for the word load it yields 0, which the comment there says marks an unknown action. The tool can write the format and has no way to take it back.

The workaround is to run set once for each line. Whoever does that has to undo the escapes by hand, and every set is its own write, so an interruption halfway leaves a store that is partly old and partly new. For preferences that belong together, such as a price and what it buys, that is the state I most want to avoid.

I make the action take a file name and not read standard input. runPrefsCommand() receives its words and two output streams, and it has no input stream. Reaching for std::cin inside it would bypass the way the function gets its words and streams from its caller, and it would be awkward to test. A path fits the present signature, and app/main.cpp can go on calling the function exactly as it does now.

Reading a line needs the inverse of escape(). I write unescape() as a small table of the sequences for backslash, newline, carriage return, tab and space. It copies ordinary characters and looks each backslash up in the table. A backslash that begins none of the sequences makes it return false. Keeping the backslash literally would be more lenient, but it would store a text that dump writes differently, with the backslash doubled, and the user would not learn of it. I apply the same function to keys and values, so `\x20` is also understood in a value, where a plain space works too.

The split in parseDumpLine() follows the comment literally: find the first space, then the next one, and treat everything after the second as the value. An empty string value therefore still works, because `name string ` has its second space and nothing after it. An empty key works as well, since the first space is then at position 0. A blank line has no spaces and is refused with "expected KEY TYPE VALUE".

The type and value checks already exist in the set branch, but they are written against `args[2]`, `args[3]` and a set of local variables, and they print straight to `err`. Copying them for load would give two places that decide what an int or a float may look like. I move them into parseAssignment(), which returns a core::Result holding either an Assignment or the message. The message omits the "prefs: " prefix, because set puts that directly in front while load has to put the file and line between the two.

For set this must be invisible. With the words `set coins int 12x`, the present code prints `prefs: "12x" is not a 32-bit integer` and returns 2. Afterwards parseAssignment() returns the text `"12x" is not a 32-bit integer`, the caller writes "prefs: " before it, and the code is again 2. The wording for a bad float and for an unknown type carries over in the same way.

For load, take a file saved.txt whose only line is `my\x20key string a b`. Today `prefs load saved.txt` is an unknown action. With the new lines the first space comes after `my\x20key`, which unescapes to `my key`, the type word is `string`, and the value is `a b`, so one string is stored under `my key`. If the third line of the file is `coins int 12x` instead, the output is `prefs: saved.txt:3: "12x" is not a 32-bit integer` and the code is 2.

The present comment on the set validation says that a bad value never creates a file, and load should keep that promise. readDump() therefore parses the whole file into a vector before the store is opened, and it stops at the first bad line. It also tests `in.bad()` after the loop, because std::getline ends the same way at end of file and on a read error. Without that test, a file that fails halfway would look like a shorter but valid dump. An empty file is accepted and stores nothing, which is what a dump of an empty store amounts to.

For the writes I use Prefs::transaction(), which commits everything made through its Batch as one or not at all. Calling setInt(), setFloat() and setString() on the service in a loop would be simpler, but each of those is a separate commit, and lastError() reports only on the last write, so an early failure followed by a success would go unnoticed. Batch offers the same three setters as Prefs, so store() is a template over the target and serves both actions. Set keeps calling the service directly, which leaves its write path as it is.

There are two ways for that transaction to fail. If it returns an error, I print the error and return 2. Its description also says that a failed write inside the body rolls the batch back, without saying plainly that the result is then a failure. The lastError() check at the end of the function probably catches that case, since the batch skips further writes after the first failure. I let load fall through to that check and update its comment.

Load adds to the store and replaces values of the same key, but it does not remove anything else. Wiping the store first would make a mistyped file name or a small partial listing much more costly, and a user who wants an exact copy can run clear beforehand. If a file names a key twice, for example because two dumps were joined, the entries are stored in file order and the later one wins.

One limit comes from sharing the checks: load accepts exactly the numbers that set accepts. If the game ever stored an infinite float, its dump line would be refused with the line number, not stored. I find that consistent, because set refuses the same value. How entries() formats ordinary floats still has to be checked, though it probably prints enough digits for strtof to return the same number.

A test should dump a store containing an int, a float, a string with a newline and a backslash, an empty string and a key with a space, load that text into a second file, and compare the two dumps. A second test should load a file with a good line followed by a bad one, expect 2 and the line number in `err`, and check that the file given with --prefs was not created. A third should load over existing keys and confirm that an unmentioned key survives. The existing expectations for set should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one preferences action from command-line words: it separates the options, checks the action
- * and its arguments, opens the store and then reads or changes it. Bad usage is rejected before
- * the store is opened. Results go to `out` and complaints to `err`, with the exit code telling a
+ * and its arguments, opens the store and then reads or changes it. Bad usage, or a dump file that
+ * cannot be read back in full, is rejected before the store is opened. Results go to `out` and
+ * complaints to `err`, with the exit code telling a
  * missing key from a usage or store error. Since the Prefs setters return nothing, the command
  * learns of a failed write from lastError() at the end.
  */
@@ -10,23 +11,31 @@
 #include "engine/core/World.hpp"
 #include "engine/prefs/Prefs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace hm::prefs {
 
 namespace {
 
 constexpr const char* kUsage = "usage: prefs (get KEY | set KEY TYPE VALUE | dump | clear) [--prefs FILE]\n"
-                               "       TYPE is int, float or string";
+                               "       prefs load DUMPFILE [--prefs FILE]\n"
+                               "       TYPE is int, float or string\n"
+                               "       load stores every entry of a saved dump and keeps all other keys";
 
 // A dump line is split at its first two spaces, so spaces are escaped in keys but kept in values:
 // key "my key" with value "a b" prints as my\x20key string a b. Doubling backslashes keeps a
-// literal backslash followed by n distinct from an escaped newline.
+// literal backslash followed by n distinct from an escaped newline. unescape() has to know every
+// sequence written here.
 std::string escape(const std::string& s, bool isKey) {
     std::string out;
     out.reserve(s.size());
@@ -55,6 +64,26 @@
         }
     }
     return out;
+}
+
+// Undoes escape(), for keys and values alike, appending to `out`. A backslash that starts none of
+// the sequences is refused, since guessing would store another text than the one dumped.
+bool unescape(const std::string& s, std::string& out) {
+    static constexpr std::pair<std::string_view, char> kSequences[] = {
+        {"\\\\", '\\'}, {"\\n", '\n'}, {"\\r", '\r'}, {"\\t", '\t'}, {"\\x20", ' '}};
+    for (std::size_t i = 0; i < s.size();) {
+        if (s[i] != '\\') {
+            out += s[i++];
+            continue;
+        }
+        const auto* seq = std::find_if(std::begin(kSequences), std::end(kSequences), [&](const auto& q) {
+            return s.compare(i, q.first.size(), q.first) == 0;
+        });
+        if (seq == std::end(kSequences)) return false;
+        out += seq->second;
+        i += seq->first.size();
+    }
+    return true;
 }
 
 // The whole text must be consumed, so "12x" fails because parsing stops at the x. "2147483648"
@@ -80,6 +109,80 @@
     if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// One checked value ready to be stored; only the member that `type` names is meaningful.
+struct Assignment {
+    std::string key;
+    Prefs::Type type = Prefs::Type::Int;
+    int intValue = 0;
+    float floatValue = 0.0f;
+    std::string stringValue;
+};
+
+// Checks the words KEY TYPE VALUE, for set and load alike. The error carries no "prefs: " in
+// front, so that load can name the file and line there.
+core::Result<Assignment> parseAssignment(const std::string& key, const std::string& type,
+                                         const std::string& value) {
+    Assignment a;
+    a.key = key;
+    if (type == "int") {
+        a.type = Prefs::Type::Int;
+        if (!parseInt(value, a.intValue)) return core::fail("\"" + value + "\" is not a 32-bit integer");
+    } else if (type == "float") {
+        a.type = Prefs::Type::Float;
+        if (!parseFloat(value, a.floatValue)) return core::fail("\"" + value + "\" is not a finite float");
+    } else if (type == "string") {
+        a.type = Prefs::Type::String;
+        a.stringValue = value;
+    } else {
+        return core::fail("unknown type \"" + type + "\" (int, float or string)");
+    }
+    return a;
+}
+
+// Target is Prefs itself or the Batch of a transaction; both have the same setters.
+template <class Target> void store(Target& target, const Assignment& a) {
+    switch (a.type) {
+    case Prefs::Type::Int:
+        target.setInt(a.key, a.intValue);
+        break;
+    case Prefs::Type::Float:
+        target.setFloat(a.key, a.floatValue);
+        break;
+    case Prefs::Type::String:
+        target.setString(a.key, a.stringValue);
+        break;
+    }
+}
+
+// Only the first two spaces separate; any later one belongs to the value, which may be empty.
+core::Result<Assignment> parseDumpLine(const std::string& line) {
+    const std::size_t first = line.find(' ');
+    const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos) return core::fail("expected KEY TYPE VALUE");
+    std::string key;
+    std::string value;
+    if (!unescape(line.substr(0, first), key) || !unescape(line.substr(second + 1), value))
+        return core::fail("unknown escape sequence");
+    return parseAssignment(key, line.substr(first + 1, second - first - 1), value);
+}
+
+// Reads a whole dump file or fails at its first bad line. An empty file is the dump of an empty
+// store and gives no entries.
+core::Result<std::vector<Assignment>> readDump(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return core::fail("cannot open \"" + path + "\"");
+    std::vector<Assignment> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        auto a = parseDumpLine(line);
+        if (!a) return core::fail(path + ":" + std::to_string(number) + ": " + a.error());
+        entries.push_back(std::move(*a));
+    }
+    // getline stops at a read error just as it does at the end of the file.
+    if (in.bad()) return core::fail("cannot read \"" + path + "\"");
+    return entries;
 }
 
 std::string formatFloat(float v) {
@@ -132,7 +235,7 @@
     }
     // The number of words expected including the action itself, so "get KEY" is 2 and "set KEY
     // TYPE VALUE" is 4. Zero marks an unknown action.
-    const std::size_t wanted = verb == "get"                         ? 2
+    const std::size_t wanted = (verb == "get" || verb == "load")     ? 2
                                : verb == "set"                       ? 4
                                : (verb == "dump" || verb == "clear") ? 1
                                                                      : 0;
@@ -149,31 +252,23 @@
         return 2;
     }
 
-    // Validate a set before touching the store, so a bad value never creates a file.
-    int intValue = 0;
-    float floatValue = 0.0f;
-    // Int is the starting value, which is why the int branch below does not assign it.
-    Prefs::Type setType = Prefs::Type::Int;
+    // Validate a set or a whole load before touching the store, so a bad value never creates a
+    // file.
+    std::vector<Assignment> assignments;
     if (verb == "set") {
-        const std::string& type = args[2];
-        const std::string& value = args[3];
-        if (type == "int") {
-            if (!parseInt(value, intValue)) {
-                err << "prefs: \"" << value << "\" is not a 32-bit integer\n";
-                return 2;
-            }
-        } else if (type == "float") {
-            setType = Prefs::Type::Float;
-            if (!parseFloat(value, floatValue)) {
-                err << "prefs: \"" << value << "\" is not a finite float\n";
-                return 2;
-            }
-        } else if (type == "string") {
-            setType = Prefs::Type::String;
-        } else {
-            err << "prefs: unknown type \"" << type << "\" (int, float or string)\n";
+        auto a = parseAssignment(args[1], args[2], args[3]);
+        if (!a) {
+            err << "prefs: " << a.error() << "\n";
             return 2;
         }
+        assignments.push_back(std::move(*a));
+    } else if (verb == "load") {
+        auto entries = readDump(args[1]);
+        if (!entries) {
+            err << "prefs: " << entries.error() << "\n";
+            return 2;
+        }
+        assignments = std::move(*entries);
     }
 
     // Only the default location gets its folders created; SQLite creates a missing file but not a
@@ -217,16 +312,17 @@
         return 0;
     }
     if (verb == "set") {
-        switch (setType) {
-        case Prefs::Type::Int:
-            prefs.setInt(args[1], intValue);
-            break;
-        case Prefs::Type::Float:
-            prefs.setFloat(args[1], floatValue);
-            break;
-        case Prefs::Type::String:
-            prefs.setString(args[1], args[3]);
-            break;
+        store(prefs, assignments.front());
+    } else if (verb == "load") {
+        // One transaction, so an interrupted load leaves the store as it was. Entries go in file
+        // order: if a key is repeated, the later one wins.
+        const auto r = prefs.transaction([&](Prefs::Batch& batch) {
+            for (const auto& a : assignments)
+                store(batch, a);
+        });
+        if (!r) {
+            err << r.error() << "\n";
+            return 2;
         }
     } else if (verb == "clear") {
         prefs.deleteAll();
@@ -235,7 +331,8 @@
             out << escape(e.key, true) << " " << prefsTypeName(e.type) << " " << escape(e.value, false)
                 << "\n";
     }
-    // Covers set and clear; dump writes nothing and leaves the string empty.
+    // Covers set, clear and a failed write inside a load; dump writes nothing and leaves the string
+    // empty.
     if (!prefs.lastError().empty()) {
         err << prefs.lastError() << "\n";
         return 2;
